Simplify how the process log keeps its state in the engine log code. Today the starting values of the log are written twice, once where its fields are declared and again in ResetProcessLog, so a field added later can easily be missed by a reset. Saving to the log file has separate append and rewrite paths that repeat the same write, flush and bookkeeping, and three separate places mark the file as unknown. Each public function that touches the log also takes the mutex by hand. State each of these rules once. Logged lines, file contents and public functions must stay as they are.

The process log is one struct, ProcessLog, which mixes three kinds of thing: the mutex, what the log remembers (on, beginPending, previousTick, lines), and what the file on disk is believed to hold (filePath, linesInFile, bytesInFile). Because they all sit side by side, the code around the struct has to deal with them field by field, and that is where most of the repetition comes from.

ResetProcessLog is the clearest case. It sets on to false, beginPending to true, clears previousTick and lines, clears filePath, and puts linesInFile at 0 and bytesInFile at -1. Those are the values the struct already declares as defaults. If someone adds a field with a default and forgets this function, the old value survives a reset, and nothing in the compiler points it out. The tests and the log benchmark call ResetProcessLog to start clean, so a missed field would leak from one test into the next.

The obvious shortcut, assigning a fresh ProcessLog over the old one, does not compile, because std::mutex can be neither copied nor moved. Even if it could, the mutex is held at that moment and must not be replaced. So the state has to live in a type of its own, LogState, with ProcessLog reduced to the mutex and that state. The reset then becomes a single assignment of LogState{}, and the declared defaults are the only place where the starting values appear.

The second repetition is in SaveLocked. When the file is intact, it opens the file for appending, encodes the lines from linesInFile onward, writes, flushes and updates the counts. Otherwise it opens with WriteOnly and Truncate, encodes from line 0, writes, flushes and sets the counts. The two paths differ in only two respects: the open mode, and the number of lines and bytes they start from. The failure handling, which sets bytesInFile to -1, appears three times.

I can express the difference as a starting point. For an append, it is the record of what the file already holds. For a rewrite, it is the same path with 0 lines and 0 bytes. That is a natural use for a small LogFile struct with path, lines and bytes. After that, one sequence serves both cases: open, encode from base.lines, write, flush, and record the full line count together with base.bytes plus the bytes just written.

For failures, I mark the file unknown before trying anything, by setting log.file.bytes to -1, and overwrite the record only once both the write and the flush have succeeded. Each early return then leaves the file marked unknown without having to say so. The order matters here: intact has to be computed and base copied before the -1 goes in, otherwise an append would start from -1 bytes. Since base is a copy and not a reference, it is unaffected by the marking.

Take an example in which the list holds "a", "b" and a new line "cd", and the first two are already on disk. Each line ends in CRLF, so the record says 2 lines and 6 bytes. If the path matches and the file size is 6, the present code appends "cd" with its CRLF, which is 4 bytes, and ends at 3 lines and 10 bytes. With the new code, base is 2 lines and 6 bytes, the encoded tail is the same 4 bytes, and the record again becomes 3 lines and 10 bytes.

Now suppose the file has been deleted in between. Then info.exists() is false, so the present code truncates and writes all three lines, recording 3 lines and 10 bytes. In the new code base is 0 lines and 0 bytes, Encode starts at index 0, and the sum is 0 plus 10, so the result is identical. If the open fails in either case, both versions leave the byte count at -1, and the test for bytes >= 0 sends the next save down the rewrite path.

One detail in the failure case deserves a check. The present code leaves filePath and linesInFile at their earlier values when a write fails, and changes only bytesInFile. The new code does the same, because log.file.path and log.file.lines are untouched until the final assignment. They have no influence anyway while the byte count is -1, since intact cannot be true then.

The open mode needs a little care with types. QIODevice::Append is a single enum value, while QIODevice::WriteOnly | QIODevice::Truncate is a QIODevice::OpenMode. I convert the first explicitly, so that both branches of the conditional have the same type and the reader does not have to work out the implicit conversion. The flags themselves are the ones used today.

The third repetition is the locking. Five public functions write out the lock by hand, in two styles: three call Log() twice, once for the mutex and once for the field, and two keep a reference. A small class, LockedLog, can take the mutex in its constructor and give access to the state through operator-> and operator*. A public function then declares one local object and gets both the lock and the state, so it has no reason to touch the state without the lock.

I considered giving LogState member functions that lock internally, but SaveLocked and WriteLocked run with the mutex already held, and std::mutex is not recursive, so that invites a deadlock. Passing LogState& to those two helpers is better. They can no longer reach the mutex through their parameter, and their names still tell the caller that the lock must be held. The lifetime of the lock is also unchanged: it lasts to the end of each public function, and ProcessLogLines copies the list into its return value before the local object is destroyed.

Callers have nothing to adapt to. The components call WriteLog and ProcessLogEnabled, and the tests call ResetProcessLog and ProcessLogLines, and all of these keep their signatures and results. The static inside Log() stays too, so logging from a static initialiser still works. The new types belong in the unnamed namespace, because no other file needs them.

Tests should pin down the file behaviour, since that is where two paths become one. Useful cases are an append after a normal save, a rewrite after the file is deleted or altered to a different size, and a rewrite after the current folder changes, each comparing the file bytes with ProcessLogLines, every line ended by CRLF. A reset followed by EnableProcessLog and one line should give the BEGIN banner again and a file without any of the earlier lines. I expect these to hold both before and after the change, which is the point of a refactoring.

@@ -20,18 +20,29 @@
 
 namespace {
 
-struct ProcessLog {
-  std::mutex mutex;
+// What the file on disk holds: its path, how many of our lines and how many bytes.
+struct LogFile {
+  QString path;
+  qsizetype lines = 0;
+  // -1 means the file's state is unknown, which forces a full rewrite on the next save.
+  qint64 bytes = -1;
+};
+
+// Everything the log remembers. The defaults describe a log that was never used, and
+// ResetProcessLog relies on them: a new field needs its starting value here and nowhere else.
+struct LogState {
   bool on = false;
   // While set, the next line written is preceded by the BEGIN banner.
   bool beginPending = true;
   std::optional<int64_t> previousTick;
   QStringList lines;
-  // What the file on disk holds: its path, how many of our lines and how many bytes.
-  QString filePath;
-  qsizetype linesInFile = 0;
-  // -1 means the file's state is unknown, which forces a full rewrite on the next save.
-  qint64 bytesInFile = -1;
+  LogFile file;
+};
+
+// The mutex stays outside the state, so the state can be replaced while the lock is held.
+struct ProcessLog {
+  std::mutex mutex;
+  LogState state;
 };
 
 ProcessLog& Log() {
@@ -40,6 +51,20 @@
   static ProcessLog log;
   return log;
 }
+
+// The log's state together with its lock: the mutex is held for as long as this object lives.
+// The public entry points reach the state through it; the Locked functions get the state passed.
+class LockedLog {
+ public:
+  LockedLog() : log_(Log()), lock_(log_.mutex) {}
+
+  LogState& operator*() { return log_.state; }
+  LogState* operator->() { return &log_.state; }
+
+ private:
+  ProcessLog& log_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Encodes lines from index "from" onward as UTF-8, each ending in CRLF, so an append can send only
 // the lines not yet on disk.
@@ -54,44 +79,29 @@
 
 // Brings the file up to date with the list. Appends when the file is what we last left there;
 // otherwise writes it whole. A failure is forgotten: the next line tries again.
-void SaveLocked(ProcessLog& log) {
+void SaveLocked(LogState& log) {
   // The path is resolved against the current folder on each save, so a folder change shows up as a
   // path mismatch.
   const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(ProcessLogFileName));
   const QFileInfo info(path);
   // Appending is right only if the same file still has exactly the bytes written last time; any
   // deletion, edit or folder change falls through to a full rewrite.
-  const bool intact = path == log.filePath && log.bytesInFile >= 0 && info.exists() &&
-                      info.size() == log.bytesInFile;
-  if (intact) {
-    QFile file(path);
-    if (file.open(QIODevice::Append)) {
-      const QByteArray tail = Encode(log.lines, log.linesInFile);
-      if (file.write(tail) == tail.size() && file.flush()) {
-        log.linesInFile = log.lines.size();
-        log.bytesInFile += tail.size();
-        return;
-      }
-    }
-    log.bytesInFile = -1;  // unknown now: rewrite next time
-    return;
-  }
+  const bool intact = path == log.file.path && log.file.bytes >= 0 && info.exists() &&
+                      info.size() == log.file.bytes;
+  // An append continues from what the file holds, a rewrite from an empty file.
+  const LogFile base = intact ? log.file : LogFile{path, 0, 0};
+  const QIODevice::OpenMode mode = intact ? QIODevice::OpenMode(QIODevice::Append)
+                                          : QIODevice::WriteOnly | QIODevice::Truncate;
+  // Unknown until the write has succeeded, so any failure below means a rewrite next time.
+  log.file.bytes = -1;
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    log.bytesInFile = -1;
-    return;
-  }
-  const QByteArray all = Encode(log.lines, 0);
-  if (file.write(all) == all.size() && file.flush()) {
-    log.filePath = path;
-    log.linesInFile = log.lines.size();
-    log.bytesInFile = all.size();
-  } else {
-    log.bytesInFile = -1;
-  }
-}
-
-void WriteLocked(ProcessLog& log, const QString& banner, const QString& message) {
+  if (!file.open(mode)) return;
+  const QByteArray bytes = Encode(log.lines, base.lines);
+  if (file.write(bytes) != bytes.size() || !file.flush()) return;
+  log.file = LogFile{path, log.lines.size(), base.bytes + bytes.size()};
+}
+
+void WriteLocked(LogState& log, const QString& banner, const QString& message) {
   if (!log.on) return;
   // The first line of the log, like its banner, has no time before it to measure from.
   const std::optional<int64_t> previous = log.previousTick;
@@ -119,36 +129,28 @@
 }  // namespace
 
 void EnableProcessLog() {
-  std::lock_guard lock(Log().mutex);
-  Log().on = true;
+  LockedLog log;
+  log->on = true;
 }
 
 bool ProcessLogEnabled() {
-  std::lock_guard lock(Log().mutex);
-  return Log().on;
+  LockedLog log;
+  return log->on;
 }
 
 QStringList ProcessLogLines() {
-  std::lock_guard lock(Log().mutex);
-  return Log().lines;
+  LockedLog log;
+  return log->lines;
 }
 
 void ResetProcessLog() {
-  ProcessLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  log.on = false;
-  log.beginPending = true;
-  log.previousTick.reset();
-  log.lines.clear();
-  log.filePath.clear();
-  log.linesInFile = 0;
-  log.bytesInFile = -1;
+  LockedLog log;
+  *log = LogState{};
 }
 
 void WriteLog(const QString& banner, const QString& message) {
-  ProcessLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  WriteLocked(log, banner, message);
+  LockedLog log;
+  WriteLocked(*log, banner, message);
 }
 
 bool LogYesNo(bool condition, const QString& message) {
